The European locator map only goes one way: a locator can be located on it, but an operator looking at a place on the map cannot get its locator. Double-clicking the map with the left button should locate the point under the mouse, as if its six-character locator had been shown with no callsign. The map's tooltip should mention it. This spares the operator from working out the locator by hand.

The tooltip on `m_carte` offers two gestures, dragging to reframe the map and a right click for the squares, and the comment above `installEventFilter` names the same two. Nothing in the window turns a place on the picture into a locator. The grid helps only down to a four-character square, while `LocateOnEuroMap` works on six characters, so the operator has to estimate the last two letters.

The projection is linear and documented in `geo/eurolocator.h`: 29 pixels per degree both ways, meridian 0 at x = 308, latitude phi at y = 1655 - 29 phi. Inverting it takes two subtractions and two divisions, and `LatLonToLocator` already takes degrees with east-positive longitude. I put this in a small helper beside `markerPixmap`, so the arithmetic stays out of the event switch. The event's `position()` is relative to the canvas, which is the full map inside the scroll area, so no scroll offset is needed.

For the result I call `ShowLocator` instead of moving the pin directly. It puts the text into `LocEdit`, so panels, pin, label and centring should follow the same route as a locator from the grid or an entry dialog. I pass an empty callsign on purpose: `ShowLocator` stores the callsign it gets, and keeping an earlier one would label an arbitrary point as that station. The consequence is that a callsign shown before is forgotten after a double-click. A single left click is not usable for this, because the left button already drags the map. The first press of a double-click probably still starts a drag that ends at its release, which is harmless.

Take a left double-click at (376, 238). Today it yields no locator. With the new case, the latitude is (1655 - 238) / 29, about 48.862, and the longitude is (376 - 308) / 29, about 2.345, which gives JN18EU. A point west of the meridian works too: at (277, 359) the longitude is about -1.069 and the latitude about 44.690, which gives IN94LQ. That second point is where the program puts the pin for IN94LR, so the answer is one subsquare too far south. A subsquare is only about 1.2 pixels high and 2.4 wide, so whole pixels cannot always separate neighbours, and I accept that precision. The whole canvas lies well inside the range `LatLonToLocator` accepts, so I add no check for an empty result.

A double-click with another button falls through to `break`. A test should send a left double-click to the canvas at (376, 238) and expect a label containing "Locator JN18EU" and a visible marker. It should also call `ShowLocator` with a callsign first and check that the label no longer carries it after the double-click. I still have to check that `LatLonToLocator` returns upper case, since the typing check does no case conversion; its documentation suggests that it does.

@@ -81,6 +81,17 @@
     return pm;
 }
 
+// Six-character locator under a point of the map. This inverts the projection given in
+// geo/eurolocator.h: meridian 0 at x = 308, latitude phi at y = 1655 - 29 phi. A subsquare is
+// little more than a pixel high, so the result can be one subsquare off.
+QString locatorAtMapPoint(const QPointF &at)
+{
+    constexpr long double kPixelsPerDegree = 29.0L;
+    const long double latitude = (1655.0L - at.y()) / kPixelsPerDegree;
+    const long double longitudeEast = (at.x() - 308.0L) / kPixelsPerDegree;
+    return LatLonToLocator(latitude, longitudeEast);
+}
+
 // The style hint lets font matching fall back to another sans-serif face when this family is
 // absent.
 QFont squareFont()
@@ -104,6 +115,7 @@
     m_scroll->setWidgetResizable(false);
     m_carte = new TEuroMapCanvas(m_scroll);
     m_carte->setToolTip(QStringLiteral("Tirez la carte avec la souris pour la recadrer\n"
+                                       "Double-click pour situer le point sous la souris\n"
                                        "Click droit pour faire apparaître les carrés locators"));
     QImage map;
     if (LoadMapJpeg(QStringLiteral("LOC_EUROPE"), map)) {
@@ -111,7 +123,8 @@
         p.drawImage(0, 0, map);
     }
     m_scroll->setWidget(m_carte);
-    // Canvas mouse events go to eventFilter for dragging and the right-click grid.
+    // Canvas mouse events go to eventFilter for dragging, the double-click that locates a point
+    // and the right-click grid.
     m_carte->installEventFilter(this);
 
     // Marker and label are canvas children and scroll with the map; being transparent for the
@@ -353,6 +366,16 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() == Qt::LeftButton) {
+                // The point belongs to no station: an empty callsign keeps the label from naming
+                // the one shown before.
+                ShowLocator(locatorAtMapPoint(me->position()), QString());
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (m_mapDrag) {
